When a cashier drops a parked table or declines a placed one, the till says nothing on success, and the board just reloads. A drop is equally silent when the table has already left the till, for instance because it went up to the service since the board was read, so the cashier can believe an order is gone when it is not.

Show a success notice for a completed drop or decline, naming the table and the order's reference when it has one. If a parked table is no longer on the till, show a warning instead. The board should still reload in each case.

Today both actions end the same way when they succeed. After `dropHold` returns, `runDrop` calls `load()`, and after a post without a failure `runVoid` calls `load()` and returns. Neither path tells the cashier anything, so the one sign of success is a card that goes away once the new read is applied. A failed drop, by contrast, produces a danger notice through `say`.

The drop has a second problem, which a success notice alone would make worse. `runDrop` works on a copy of the entry taken from the board, and a manager may have been asked in the meantime, so the hold can be gone by the time `dropHold` runs. `dropHold` returns a plain `QCoro::Task<>`, so it cannot report whether there was anything to delete. If I put "was dropped" after it unconditionally, the till could claim to have dropped an order that has in fact gone up to the service.

The store already offers what I need: `localHold` takes the client UUID and yields an optional `LocalHold`. I ask it first and call `dropHold` only when it returns a hold. `dropHoldAsSent` does return a bool, but it also refuses when the payload has changed, and a cashier who drops a table wants it dropped whatever round was written to it since. That would change which drops succeed, so I leave it alone.

Asking first puts a wait between the tap and the delete. At present, when no manager has to be asked, the delete is started straight away, so a cashier who leaves the screen immediately still gets the table dropped. If I checked `self` after the lookup, closing the screen at that moment would abandon the drop. I therefore hold a `GenerationGuard` on the registry across the lookup and read the store through it. The drop then depends on the registry being alive and not on the controller, and `self` is checked only before the notice and the reload. If the registry is taken down during the lookup, the coroutine stops without deleting anything. A narrow window remains between the lookup and the delete, but it is far shorter than the time a PIN dialog may take.

For the wording I want a name that tells two orders apart. `label()` gives "Table 4" for a table and otherwise the type's label, which several takeaway orders can share. A small helper adds `reference()` in brackets when there is one. A parked table probably has no order number yet, so it is usually named by its label alone. I leave the reason passed to the manager dialog as it is, because that is a separate text with its own form.

Take a service order for table 4 with `order_no` "A-7". When its void succeeds, the present lines only reload the board; the new ones first show "Table 4 (A-7) was declined." as a success. Take also a parked table 4 without a reference that leaves the till while the manager types the PIN. At present `dropHold` is called for a hold that no longer exists, and if that raises no error the board reloads without a word. With the new lines `localHold` returns nothing, `dropHold` is not called, and a warning says that Table 4 is no longer parked on this till and that nothing was dropped. If the hold is still there, the notice reads "Table 4 was dropped."

Both store calls sit inside the existing `try`, so a failure of the lookup gives the same kind of danger notice as a failure of the delete and ends the action without a reload. In `runVoid` the notice belongs in the branch without a failure. A decline that needs a manager's token runs the same function again, so it reaches that branch once, on the attempt that succeeds, and shows one success notice.

A test should pin down the success text for a decline with a reference and for a drop without one. It should also remove the hold from the store between reading the board and dropping, then expect the warning and a fresh read. A last case should destroy the controller right after `drop` and check that the hold still disappears from the store.

@@ -3,7 +3,8 @@
  * regroups the board without a new read. Each card action comes in with a key, looks its entry up,
  * and starts a coroutine on a copy of that entry. After a wait the coroutines check that the
  * controller, and where they need it the registry, still exist before using them. A successful
- * drop or void does not edit the list itself: it starts another load.
+ * drop or void does not edit the list itself: it says so in a notice and starts another load. A
+ * drop that finds its table gone from the till warns instead, and loads as well.
  */
 #include "features/sales/tables_screen_controller.h"
 
@@ -41,6 +42,14 @@
 Json decodedPayload(const QString &payload) {
     Json value = bounded_json::parse(payload.toUtf8());
     return value.is_object() ? value : Json::object();
+}
+
+// What a notice calls an order: "Table 4 (A-7)", or "Table 4" alone without a reference. The label
+// by itself would not tell two takeaway orders apart.
+QString orderNamed(const OpenOrder &order) {
+    const std::optional<QString> reference = order.reference();
+    if (!reference) return order.label();
+    return order.label() + QStringLiteral(" (") + *reference + u')';
 }
 
 } // namespace
@@ -323,17 +332,38 @@
         // A cancelled dialog ends the drop in silence, with the table still parked.
         if (!approval || !self || !live()) co_return;
     }
+    // The drop needs the registry and not the screen: one closed during the lookup does not stop it.
+    const GenerationGuard guard(*m_registry);
+    const QString uuid = entry.order.hold()->clientUuid;
+    bool parked = false;
     try {
-        auto dropping = m_registry->read(offlineStoreProvider).dropHold(entry.order.hold()->clientUuid);
-        co_await dropping;
+        // The table may have left the till since the board was read, and dropHold does not tell
+        // whether there was anything to drop.
+        auto finding = guard.registry().read(offlineStoreProvider).localHold(uuid);
+        const std::optional<LocalHold> hold = co_await finding;
+        if (!guard) co_return;
+        parked = hold.has_value();
+        if (parked) {
+            auto dropping = guard.registry().read(offlineStoreProvider).dropHold(uuid);
+            co_await dropping;
+        }
     } catch (...) {
         const QString sentence = failureSentence(std::current_exception(), tablesUnreadableError,
                                                  {.doing = "dropping a parked table"});
         if (self) say(sentence, NoticeTone::danger);
         co_return;
     }
-    // The card goes away through a new read, which no longer finds the hold in the store.
-    if (self) load();
+    if (!self) co_return;
+    if (parked)
+        say(orderNamed(entry.order) + QStringLiteral(" was dropped."), NoticeTone::success);
+    else
+        say(orderNamed(entry.order) +
+                QStringLiteral(" is no longer parked on this till, so nothing was dropped. Look for it on "
+                               "the board before trying again."),
+            NoticeTone::warning);
+    // The card goes away through a new read, which no longer finds the hold in the store. A table
+    // that went up meanwhile can come back from that read as a service order.
+    load();
 }
 
 void TablesScreenController::decline(const QString &key, const QString &reason) {
@@ -368,6 +398,8 @@
     }
     if (!self || !live()) co_return;
     if (!failure) {
+        // Reached once per decline, on whichever of the two attempts succeeds.
+        say(orderNamed(entry.order) + QStringLiteral(" was declined."), NoticeTone::success);
         load();
         co_return;
     }
